The slot maps name picture rows by id, but the build never compares the two. If a row is removed or an id is mistyped, the slot silently gets no picture. If an id of the wrong colour set, controller kind or card form is used, the slot gets the wrong picture, and today the file only asks the maintainer to search the maps by hand. The build should stop when a filled slot names a missing row, or when a background, controller or sound bank slot names a row that does not belong there. Lookup results and map contents must stay as they are.

The table of rows already guards itself at compile time: one assertion checks that the ids ascend, and another that there are 152 rows. The comment above the count admits the hole, because it says that neither assertion looks at the slot maps. After removing a row, a maintainer is told to search the maps for its id, since the id would still stand in its slot while the lookup answers null. That is a manual step in a place where the compiler could do the work.

The module map gives a concrete case. Slot 29 holds 573, the last entry of the row marked 20 to 29. Suppose somebody drops row 573 and changes 152 to 151. Under the present code both assertions pass and the library builds, yet `PanelFindResource(573)` returns null and slot 29 has no resource behind it. `CPanelApp` resolves ids through `PanelFindResource`, so the slot would probably just lack its picture at run time. With the check in place, `FindRow(573)` is null for a non-zero id, `ModulesFit` returns false and the build stops at the assertion under the module map.

The second weakness is an id that exists but belongs elsewhere. The controller comment points out that on comes before off although its id is the higher one, as in 389 and 388. That is an easy pair to "correct" by mistake. If the sound module's first two entries become 388, 389, everything compiles today and the switch shows its off picture when it is on. With the new check, slot 0 expects `PanelPicture::SwitchOn`, row 388 is a `SwitchOff`, and `ControllersFit` returns false.

The rules I want to enforce are mostly ones the maps already follow. The first index of the background and controller maps is the colour set, so a row's `Set` must equal it. The eight controller slots have a fixed order of kinds. Each sound bank has up to three cards, namely small, large and dragged, and they should all show the same bank. Nothing states the meaning of those three columns beside the map, so I add that comment as well.

For modules I only require that a filled slot has a row. That one list serves both colour sets and mixes many kinds of picture, including a switch that also serves as a controller, so no single rule covers its slots. The missing row is the failure the old comment warns about, and that one is fully covered. A per-slot list of expected kinds would merely repeat the map in another form.

The checks need a lookup that the compiler can run. `PanelFindResource` uses `std::lower_bound`, which is usable in constant expressions only from C++20 on. The file itself shows only that C++17 is enough, through `std::size` and `static_assert` without a message. I therefore write the binary search out as `FindRow`, a `constexpr` function. Raising the language version for one call would reach far beyond this file.

I could keep `std::lower_bound` for callers and use a plain linear scan in the checks. That would leave two lookups, and the checks would then prove something slightly different from what callers experience. Having `PanelFindResource` return `FindRow(id)` means that the assertions and the running program use the same search. The order assertion stands before it and still guarantees the precondition of that search.

The search must keep its results exactly. It narrows a half-open range to the first row whose id is not below the wanted one, as `std::lower_bound` does. For 385 it stops at row 387, the ids differ, and the result is null. For 800 it stops at the end of the table, and the end test comes before the row is read, so the result is null again. For 0 the range shrinks to the first row, whose id is 383, and that also gives null. A present id gives the address of its row in the same table, so pointers that callers keep or compare stay valid.

The maps have to be readable in constant expressions too. An array of `const int` is not usable there, even when its initializer is constant, so the four definitions become `constexpr int`. This does not alter what other files see. `constexpr` implies `const`, the header declares each array `extern const int` with the same bounds, and that earlier declaration keeps the linkage external. The definitions stay compatible with the header, and none of the stored numbers changes.

Id 0 needs care, because it marks an empty slot and occurs often, for instance in slot 6 of the sound module's backgrounds. `FindRow(0)` is null, so a check that only looked for null would reject correct maps. Each function therefore tests the id against 0 and lets an empty slot pass. This also means that blanking an entry with 0, which the module comment recommends over dropping it, continues to build.

For the sound banks I compare each filled column with an expected form: a `Card` of 100 by 122, a `Card` of 190 by 233, and a `CardDragged` of 100 by 122. Kind and size together tell the three columns apart, so swapping the small and the large card is caught. The caption is compared with that of the small card, which catches a card taken from a neighbouring bank. It follows that a bank with a large or dragged card must also have a small one, while the all-zero banks at the end pass.

Captions are `const char*`, so comparing the pointers would be wrong: equal literals need not share an address, and such a comparison may not even be a constant expression. `std::string_view` compares the characters and works in constant expressions in C++17. That brings in `<string_view>`, while `<algorithm>` is no longer needed once the search is written out.

I take the arrays as references with their full bounds, for example `const int (&ids)[2][16]`. The functions can then stand in the anonymous namespace beside the table, and a map whose bounds change no longer compiles until its check is adapted. One assertion stands directly below each map. The compiler's message thus names the map at fault, although not the slot, which I find acceptable for maps of this size.

The build itself is the main test, since all four assertions must hold with the present data. A run-time test could pin down that `PanelFindResource` gives null for 0, 385 and 800, and that it finds every row returned by `PanelResources`. To see that the checks bite, one can temporarily swap 389 and 388, or put 573's neighbour out of the table, and confirm that compilation fails at the expected map. The comment about searching the maps by hand becomes false, so I replace it with a pointer to the new assertions.

@@ -9,8 +9,8 @@
  */
 #include "data/panel/PanelResources.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -189,10 +189,91 @@
 // The two equalizer pictures 515 and 630, for example, stand far apart for this reason.
 static_assert(SortedById());
 // Catches a row lost or added by accident, which the order check cannot see because the remaining
-// rows still ascend. Change the number together with the table. Neither assertion looks at the
-// slot maps, so after removing a row search them for its id: the id would still stand in its slot,
-// but the lookup would answer null.
+// rows still ascend. Change the number together with the table. The slot maps have assertions of
+// their own, one below each map, which fail when a slot still names a row that was removed.
 static_assert(std::size(kResources) == 152);
+
+// The row of an id, null when there is none. PanelFindResource and the checks of the slot maps
+// share this search. It is written out because std::lower_bound can be used in constant
+// expressions only from C++20 on.
+constexpr const PANEL_RESOURCE* FindRow(int id)
+{
+    // Narrows the range to the first row whose id is not below the wanted one.
+    size_t first = 0;
+    size_t last = std::size(kResources);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kResources[middle].Id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // For 385 the search stops at row 387, and the unequal id gives null. For 800 it stops at the
+    // end, where there is no row to read, so the end test has to come first.
+    return first < std::size(kResources) && kResources[first].Id == id ? &kResources[first] : nullptr;
+}
+
+// The checks of the slot maps. An id of 0 is an empty slot and passes; any other needs a row.
+
+// A background must have the colours of the set that lists it.
+constexpr bool BackgroundsFit(const int (&ids)[2][16])
+{
+    for (int set = 0; set < 2; ++set)
+        for (int id : ids[set]) {
+            const PANEL_RESOURCE* row = FindRow(id);
+            if (id != 0 && (!row || row->Set != set))
+                return false;
+        }
+    return true;
+}
+
+// A controller picture must have the colours of its set and the kind its slot stands for.
+constexpr bool ControllersFit(const int (&ids)[2][8])
+{
+    constexpr PanelPicture kinds[8] = {
+        PanelPicture::SwitchOn, PanelPicture::SwitchOff, PanelPicture::SwitchOn,
+        PanelPicture::SwitchOff, PanelPicture::FaderCapVertical, PanelPicture::FaderCapHorizontal,
+        PanelPicture::Knob, PanelPicture::Button,
+    };
+    for (int set = 0; set < 2; ++set)
+        for (int slot = 0; slot < 8; ++slot) {
+            const PANEL_RESOURCE* row = FindRow(ids[set][slot]);
+            if (ids[set][slot] != 0 && (!row || row->Set != set || row->Kind != kinds[slot]))
+                return false;
+        }
+    return true;
+}
+
+// The module slots mix sets and kinds, so only the row itself is required.
+constexpr bool ModulesFit(const int (&ids)[47])
+{
+    for (int id : ids)
+        if (id != 0 && !FindRow(id))
+            return false;
+    return true;
+}
+
+// A card must have the kind and size of its column and the caption of the bank's small card, so a
+// bank without a small card may have no other card either.
+constexpr bool SoundBanksFit(const int (&ids)[33][3])
+{
+    constexpr PanelPicture kinds[3] = {PanelPicture::Card, PanelPicture::Card, PanelPicture::CardDragged};
+    constexpr int widths[3] = {100, 190, 100};
+    constexpr int heights[3] = {122, 233, 122};
+    for (const auto& bank : ids) {
+        const PANEL_RESOURCE* smallCard = FindRow(bank[0]);
+        for (int column = 0; column < 3; ++column) {
+            if (bank[column] == 0)
+                continue;
+            const PANEL_RESOURCE* row = FindRow(bank[column]);
+            if (!row || row->Kind != kinds[column] || row->Width != widths[column] || row->Height != heights[column])
+                return false;
+            if (!smallCard || std::string_view(row->Caption) != smallCard->Caption)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -201,15 +282,7 @@
 // slot needs no test beforehand, because the smallest id is 383 and the lookup then gives null.
 const PANEL_RESOURCE* PanelFindResource(int id)
 {
-    // Finds the first row whose id is not below the wanted one, in about eight comparisons for 152
-    // rows. The lambda takes a row on the left and a bare id on the right, so no dummy row has to
-    // be built for the search.
-    auto it = std::lower_bound(std::begin(kResources), std::end(kResources), id,
-                               [](const PANEL_RESOURCE& r, int key) { return r.Id < key; });
-    // The search yields a position even when the id is absent, hence both tests. For 385 it stops
-    // at row 387, and the unequal id gives null. For 800 it stops at the end, where there is no
-    // row to read, so the end test has to come first.
-    return it != std::end(kResources) && it->Id == id ? &*it : nullptr;
+    return FindRow(id);
 }
 
 // Serves callers that walk over all pictures instead of looking up one. The result is the first
@@ -230,34 +303,40 @@
 // both, slot 7 a mixer. An id may fill several slots: the arrangers use 384 for slots 1 and 3,
 // where the sound module has 397 and 546's neighbour 547. These arrays are const, so they would be
 // private to this source without the extern declarations in the header.
-const int PanelBackgroundIds[2][16] = {
+// They are constexpr so that the assertion below each map can read its ids.
+constexpr int PanelBackgroundIds[2][16] = {
     {400, 397, 546, 547, 549, 393, 0, 391, 0, 0, 390, 0, 0, 0, 0, 0},
     {494, 384, 383, 384, 548, 721, 741, 485, 720, 589, 0, 613, 614, 634, 621, 558},
 };
+static_assert(BackgroundsFit(PanelBackgroundIds));
 
 // Both sets use the same slot order: switch on, switch off, a second on and off pair, vertical
 // fader cap, horizontal fader cap, knob, button. On comes before off although its id is the higher
 // one, as in 389 and 388. The sound module repeats one switch for both pairs; the arrangers have a
 // switch of 81 x 50 in slots 0 and 1 and a wider one of 130 x 51 in slots 2 and 3.
-const int PanelControllerIds[2][8] = {
+constexpr int PanelControllerIds[2][8] = {
     {389, 388, 389, 388, 399, 398, 392, 387},
     {489, 488, 496, 495, 492, 491, 490, 493},
 };
+static_assert(ControllersFit(PanelControllerIds));
 
 // One list serves both sets: slots 0 and 1 hold pictures in the sound module's colours, the filled
 // slots from 9 on those in the arrangers'. Slots 11 to 26 are the sixteen groups in order, so
 // GROUP n sits in slot 10 + n: GROUP 9 is slot 19, id 507. Slot 33 borrows the switch 488 that
 // also serves as a controller picture. The position is the slot number, so an entry must never be
 // inserted or dropped in the middle; put 0 in its place instead.
-const int PanelModuleIds[47] = {
+constexpr int PanelModuleIds[47] = {
     395, 394, 0, 0, 0, 0, 0, 0, 0, 497,                               // 0 to 9
     498, 499, 500, 501, 502, 503, 504, 505, 506, 507,                 // 10 to 19
     508, 509, 510, 511, 512, 513, 514, 515, 516, 573,                 // 20 to 29
     574, 617, 577, 488, 630, 722, 724, 727, 729, 725,                 // 30 to 39
     726, 730, 733, 735, 731, 736, 737,                                // 40 to 46
 };
-
-const int PanelSoundBankIds[33][3] = {
+static_assert(ModulesFit(PanelModuleIds));
+
+// One row per sound bank: its small card, its large card and the card shown while dragged. A bank
+// that cannot be dragged has 0 in the last column, and an unused bank has 0 in all three.
+constexpr int PanelSoundBankIds[33][3] = {
     {410, 409, 0},
     {412, 411, 0},
     {421, 420, 0},
@@ -292,3 +371,4 @@
     {0, 0, 0},
     {0, 0, 0},
 };
+static_assert(SoundBanksFit(PanelSoundBankIds));
